When a wait on an SSH-1 session fails, `pump()` returns false both when the connection ended and when the time ran out, and `diagnostics()` shows just what the front end was told. Make that report also say how the last wait ended and what the scripted server recorded, if it has recorded anything by then, so that a failure can be understood from its message. A connection that did not open should fail the wait at once, with its error in the report, instead of being run. Successful waits must return what they return today.

The session helper has one way to wait, `pump()`, and one way to explain a failure, `diagnostics()`. At present the two are not connected. `pump()` returns false when the clock passes the deadline, and it also returns false when the connection is closed and the condition still does not hold. `diagnostics()` is just `front_end_report(front)`, which lists events, fatals and user text. Someone reading a failed check therefore has to guess which of the two happened.

The comment above `run_to_end()` already admits this ambiguity: false means that the time ran out, or that `pump()` stopped without reaching the closed state. These two cases lead to different investigations. A timeout points to a stalled exchange, while an early end points to a refusal or a protocol error. `pump()` knows the answer at the moment it returns, so it is the natural place to keep it.

The other missing piece is the server's side. The scripted server leaves a `result.json` in its run directory, and `Peer::result()` reads it. If a check on the wait is fatal, the test stops there and never reaches its own call to `result()`. The record that would probably explain the failure then stays on disk, unseen.

A third gap concerns a connection that does not open. The harness's `Connection` leaves `ssh` null and sets `error` when the socket library cannot be loaded. The condition in `run_to_end()` reads `ssh()->state`, and `pump()` evaluates the condition before its own test for a null `ssh()`. The program would then crash on a null pointer, although a readable error text is available in `conn->error`.

I could change the return type of `pump()` to an enumeration, but the callers use it as a bool inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each of them would need a translation. Keeping the bool and remembering the outcome as text in the session, under the name `wait_end`, leaves those calls alone. The text is only ever meant for a person, so a string is enough. It starts as "none", which is accurate for a session that has not waited yet.

For the closed branch I have to keep the second evaluation of the condition, because a client on another thread may finish between the two tests. If the condition holds by then, I break out of the loop and take the ordinary successful exit, which records "the condition held" and returns true. Otherwise the session records that the connection ended before the condition held, and returns false. The result is the same as that of `return pred()` today.

For the timeout I record the limit and the numeric connection state. With a condition that never holds and a limit of 0, the present `pump()` returns false and the report shows whatever events had arrived. The new one also returns false, but the report then contains "last wait: the time ran out after 0 ms in connection state" followed by the number. The state is safe to read at that point, because the branch before it has already dealt with a null `ssh()`.

The check for an unopened connection goes at the very top of `pump()`, before the condition is called. If `conn->error` holds "Unable to load any WinSock library", `run_to_end()` dereferences null today; with the check it returns false and the report quotes that text. The same check covers an open that fails but still leaves a record behind, which could otherwise be waited on for up to the 60000 ms default. It does mean that a condition that already holds no longer succeeds on such a connection, which is right, since nothing can run there.

The server's record needs some care about time. Waiting the full 600 tries inside a failure report would add about 30 seconds to each failing check while the server is still running. Reading the file just once could miss a record that is written moments after the connection closes. I therefore give `result()` a `tries` parameter that defaults to 600, and let the report ask 20 times, which is about one second at 50 ms per try. Existing calls without an argument keep their bound. The alternative, a second reader beside `result()`, would duplicate the file name and the loop.

The session has to reach the peer for this, so it keeps a const reference, and `result()` becomes const, which it can be since it only reads `dir`. The peer must then outlive the session. The constructor already takes the peer by reference, and a test has to create it first to have a port to connect to, so declaration order gives the right lifetime. A missing record is printed as "none", so that an empty line is not mistaken for a formatting slip. The cost of up to a second arises only when the report is built, and GoogleTest evaluates the streamed message of a check only if that check fails.

A test should pin down each of the outcomes on one real session. It pumps with a limit of 0 and a condition that is always false, and expects the timeout text. It then runs the connection to its end and expects the successful text. A further pump with a false condition has to report that the connection ended, and the report has to contain the same record that `peer.result()` returned. I check that this record is not empty first, because an empty string is found in any text.

The unopened case is harder to provoke, since a refused port on a non-blocking socket probably shows up later as an ended connection rather than as an opening error. The test therefore sets `conn->error` itself once the session is over, then pumps with a condition that would succeed. It expects false, expects that the condition was never evaluated, and expects the error text in the report. That pins the order of the checks, which is what prevents the null dereference.

@@ -75,12 +75,12 @@
                 Sleep(50);
         }
     }
-    // Waits (bounded) for the server's result record.
-    std::string result() {
-        // The same bound as for the port, about 30 seconds. After that the empty string is
-        // returned, in which a check for the absence of "error" would pass; the tests therefore
-        // also look for something that must be present.
-        for (int i = 0; i < 600; i++) {
+    // Waits (bounded) for the server's result record, looking for it `tries` times, 50 ms apart.
+    std::string result(int tries = 600) const {
+        // The default is the same bound as for the port, about 30 seconds. After that the empty
+        // string is returned, in which a check for the absence of "error" would pass; the tests
+        // therefore also look for something that must be present.
+        for (int i = 0; i < tries; i++) {
             std::string r = read_file(host_path(dir + "/result.json"));
             if (!r.empty())
                 return r;
@@ -133,9 +133,14 @@
     const FrontEndOps* previous;
     Front front;
     std::unique_ptr<Connection> conn;
+    // The server at the other end, asked for its record by diagnostics(). It must outlive the
+    // session.
+    const Peer& server;
+    // How the last pump() ended, in words for diagnostics().
+    std::string wait_end = "none";
     // The order matters: the event, the front end and the answers must be in place before the
     // Connection is made, since connecting may already select sockets or call back into front.
-    Session(const SessionConfig& cfg, const Peer& peer, std::vector<std::string> answers = {}) {
+    Session(const SessionConfig& cfg, const Peer& peer, std::vector<std::string> answers = {}) : server(peer) {
         // Auto-reset and unsignalled at first, made once and shared by all later sessions of the
         // program.
         if (!g_socket_event)
@@ -156,16 +161,29 @@
     // Runs the connection's socket events until pred() holds, the
     // connection ends or the time runs out.
     bool pump(const std::function<bool()>& pred, int timeout_ms = 30000) {
+        // A connection that did not open has nothing to run. This comes before the first pred(),
+        // which may use ssh() although it can be null here.
+        if (!conn->error.empty()) {
+            wait_end = "not begun, the connection did not open: " + conn->error;
+            return false;
+        }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         // The condition is tested before the clock, so one that already holds succeeds whatever
         // the timeout.
         while (!pred()) {
             // No more events can come from an ended connection. The condition is asked once more
             // because a client on another thread may have finished since the loop's test.
-            if (!ssh() || ssh()->state == SSH_STATE_CLOSED)
-                return pred();
-            if (std::chrono::steady_clock::now() > deadline)
+            if (!ssh() || ssh()->state == SSH_STATE_CLOSED) {
+                if (pred())
+                    break;
+                wait_end = "the connection ended before the condition held";
                 return false;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                wait_end = "the time ran out after " + std::to_string(timeout_ms) + " ms in connection state " +
+                           std::to_string(int(ssh()->state));
+                return false;
+            }
             // The wait is short because pred() may depend on a Background thread, which does not
             // signal this event. Its result does not matter: one event serves all sockets and
             // cannot tell which of them has news, so all are asked either way.
@@ -184,6 +202,7 @@
                     handle_socket_event(h, words[k]);
             }
         }
+        wait_end = "the condition held";
         return true;
     }
     // Waits for the closed state itself, so false means that the time ran out, or that pump()
@@ -191,7 +210,13 @@
     bool run_to_end(int timeout_ms = 60000) {
         return pump([&] { return ssh()->state == SSH_STATE_CLOSED; }, timeout_ms);
     }
-    std::string diagnostics() const { return front_end_report(front); }
+    // What the front end was told, how the last wait ended and what the server recorded. The
+    // server gets about a second to write its record, since it may finish just after the client.
+    std::string diagnostics() const {
+        std::string record = server.result(20);
+        return front_end_report(front) + "\nlast wait: " + wait_end +
+               "\nserver's result: " + (record.empty() ? "none" : record);
+    }
 };
 
 SessionConfig ssh1_config() {
@@ -498,4 +523,35 @@
     EXPECT_TRUE(has(res, "\"exit_confirmed\": true")) << res;
 }
 
+// The report of a failed check tells a wait that timed out from one that the
+// connection's end cut short, and shows the server's side of the run.
+TEST(Ssh1PeerReport, TellsHowTheWaitEndedAndWhatTheServerRecorded) {
+    REQUIRE_SPOOL();
+    Peer peer(R"({"password": "pw", "camouflage_packets": 16})");
+    ASSERT_NE(0, peer.port);
+    Session s(ssh1_config(), peer, {"pw"});
+    ASSERT_EQ("", s.conn->error);
+    EXPECT_EQ("none", s.wait_end);
+    // The login has only begun, so the connection is still there when the time is up.
+    EXPECT_FALSE(s.pump([] { return false; }, 0));
+    EXPECT_TRUE(has(s.wait_end, "the time ran out after 0 ms")) << s.wait_end;
+    ASSERT_TRUE(s.run_to_end()) << s.diagnostics();
+    EXPECT_EQ("the condition held", s.wait_end);
+
+    EXPECT_FALSE(s.pump([] { return false; }));
+    std::string res = peer.result();
+    // An empty record would be found in any report.
+    ASSERT_NE("", res);
+    std::string report = s.diagnostics();
+    EXPECT_TRUE(has(report, "last wait: the connection ended before the condition held")) << report;
+    EXPECT_TRUE(has(report, "server's result: " + res)) << report;
+
+    // With an opening error the condition is not even asked, as it may need the connection.
+    s.conn->error = "could not open";
+    bool asked = false;
+    EXPECT_FALSE(s.pump([&] { return asked = true; }));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(has(s.diagnostics(), "the connection did not open: could not open")) << s.wait_end;
+}
+
 }  // namespace
